`add` saves every acceptable line even when others in the same input are duplicate or invalid. Someone importing a month of entries is then left with a half-imported ledger, and running the corrected file again reports the saved lines as duplicates. Add an `--all-or-nothing` option that saves nothing unless every entry is accepted and the input is read to its end. Without it, behaviour stays the same.

Today `Run` calls `app.SaveBatch(batch_)` unconditionally once the input has been read. Whatever was accepted goes into `Money.Dat`, however many lines were refused beside it. That suits a feed of independent entries but not a file meant to go in as a unit. After a partial save the user has to pick out the refused lines by hand, because the saved ones come back as duplicates if the whole file is given again.

The batch already makes the alternative cheap. Entries are registered in memory and written by one save at the end, so the decision can be taken just before that save. I prefer this to stopping at the first refused line, because the user still gets a result for every line and can correct the file in one go. Validating everything in a separate pass first would be weaker: duplicates and balance limits depend on the entries registered before them, so only the real registration gives the right answer. Holding back the save also needs no new kind of result. A failed save already leaves each accepted line reported as not saved, and a withheld one leaves the ledger file in the same state, so scripts keep the results and exit statuses they know. I read the option through `add_->count`, since nothing else needs its value.

Take three lines where the second names an unregistered category and the other two are good. Now the two good entries are saved and the summary reads 등록 2, 중복 0, 잘못됨 1, 저장하지 못함 0. With `--all-or-nothing` the summary reads 등록 0, 중복 0, 잘못됨 1, 저장하지 못함 2, and stderr says why nothing was saved. The status is 1 both times. If all three lines are good, the option changes nothing: the batch is saved as before, and an unwritten backup is still reported as such.

A duplicate counts as a refusal, and the help text should say so, because someone might expect duplicates to be harmless. An input that breaks off with a read error must also withhold the save, even if every line read so far was accepted, since the rest is unknown. The saved state has to be false explicitly when the save is withheld, rather than relying on `RewritePending()`, which speaks of the core's own saves. The extra message appears only when accepted lines were actually held back; if every line was refused, there is nothing to explain. It goes to stderr, so JSON output keeps its shape.

Tests should compare `Money.Dat` before and after a mixed input with the option, and check the per-line results, the status and the stderr line. They should also cover an input whose only fault is a duplicate, one that is entirely good, and the mixed input without the option, which must still save its good lines. It remains to be checked that closing the ledger never writes pending entries by itself; the failed-save path probably relies on that already. A ledger newly made with `--create` will probably still exist, without the entries, after a withheld import.

@@ -96,10 +96,13 @@
     add_->add_flag("--json", options.json, "결과를 줄마다 JSON으로 출력");
     add_->add_flag("--allow-unregistered", allowUnregistered_,
                    "등록되지 않은 계좌, 카드, 분류를 쓴 내역도 등록");
+    add_->add_flag("--all-or-nothing",
+                   "등록하지 못한 줄이 하나라도 있으면(중복 포함) 아무 내역도 저장하지 않음");
     add_->footer(
         "종료 상태:\n"
         "  0  모든 줄을 등록하고 저장함 (등록할 줄이 없을 때도)\n"
         "  1  등록하지 못한 줄이 있음: 중복, 잘못됨, 저장하지 못함 (마지막 줄에 각각의 수)\n"
+        "     --all-or-nothing이면 이때 아무 내역도 저장하지 않음\n"
         "  2  명령줄이 잘못되었거나 자료를 열 수 없어 아무것도 하지 않음\n"
         "  3  모든 줄을 등록하고 저장했지만 백업 파일(Money.Bak)에 쓰지 못함");
 }
@@ -154,10 +157,16 @@
         lines.push_back(AddLine(runner, number, line_, {}));
     }
     // One save for every line: a failed one (told by the core on stderr) leaves each added
-    // line not saved, as Money.Dat holds none of them.
+    // line not saved, as Money.Dat holds none of them. With --all-or-nothing the save is
+    // withheld when a line was refused or the input broke off: the added lines end the same way.
     CLedgerApp& app = runner.app();
-    app.SaveBatch(batch_);
-    const bool saved = !app.RewritePending();
+    const bool incomplete =
+        in.bad() || std::any_of(lines.begin(), lines.end(), [](const LineResult& line) {
+            return line.result != kAdded;
+        });
+    const bool withheld = incomplete && add_->count("--all-or-nothing") > 0;
+    if (!withheld) app.SaveBatch(batch_);
+    const bool saved = !withheld && !app.RewritePending();
     const bool backedUp = !saved || !app.BackupBehind();
     int counts[4] = {};
     for (LineResult& line : lines) {
@@ -168,6 +177,10 @@
     if (!runner.json()) {
         runner.out() << "등록 " << counts[kAdded] << ", 중복 " << counts[kDuplicate] << ", 잘못됨 "
                      << counts[kInvalid] << ", 저장하지 못함 " << counts[kNotSaved] << '\n';
+    }
+    // Only when added lines were held back: with none there was nothing to save.
+    if (withheld && counts[kNotSaved] > 0) {
+        runner.Fail("모든 줄을 등록하지는 못해 아무 내역도 저장하지 않았습니다 (--all-or-nothing)");
     }
     if (in.bad()) {
         runner.Fail("입력을 끝까지 읽지 못했습니다");
